The tests of the Plot menu leave several edge cases of their input open. For the percentiles, the flat ends are checked at only a few points, and tied or negative values are not tried. The normal probability plot is checked only on its two lowest scores, and not with a column of negative values. For the stacked chart's percentages, the only row of mixed signs is one whose values cancel out. Please cover these cases, so that a fault in sorting, interpolation or sign handling shows up. The program and the existing expectations stay as they are.

The percentile test rests on a worked example whose comment makes three statements: percentiles up to 20 give 10, percentile 50 gives 25, and percentiles from 80 on give 40. The checks sample this thinly. They pin percentile 1, the pair 20 and 21, then 50, and finally 80 alone. Nothing is expected immediately below 20, and nothing on either side of 80, although those are the points where the curve changes between flat and sloped. A fault in clamping at the upper end could therefore leave every present check green.

The expected neighbours follow from the values already pinned. One percentile past 20 adds 0.5, and the results fit the usual rule that percentile p of n sorted values lies at position p(n + 1)/100. With four values, percentile 79 lies at position 3.95, just below the last value, so it gives 39.5. Percentile 81 lies beyond the last value and stays at 40, as the comment says. Today an output with 80 at 40 and 81 at 42 passes, because only the row for 80 is looked up. Once the rows 79, 80 and 81 are expected together, the same output fails. I treat the lower end the same way and put 19 in front of the existing pair, so the old expectation remains as part of a longer string.

Ties and negative values deserve a column of their own, because they exercise sorting and interpolation differently. I choose -20, 40, -20 and -40, entered out of order. Sorted, they are -40, -20, -20 and 40. Percentile 30 lies at position 1.5 and gives -30, percentiles 40, 50 and 60 all lie on the tie and give -20, and percentile 70 lies at position 3.5 and gives 10. A sort by magnitude, or one that merged equal values, would miss several of these numbers.

I deliberately pick percentiles whose positions are whole or half numbers for that column. Percentile 61 would also be a valid probe, but its position of 3.05 has no exact binary representation, and the expectation would then depend a little on how the grid rounds. Halves and whole numbers avoid that question without weakening what the case says about ties and signs.

The normal probability plot has a similar gap. Its grid is checked only for the two lowest scores, -1.23132 with 2.2 and -0.630034 with 3.1. Filliben's medians are symmetric about one half, so the two highest scores must be 0.630034 and 1.23132. They belong to the two largest values, 4.7 and 5.9. At present a wrong last median would have to be caught by the correlation, which is printed to only four decimals. Expecting the upper rows directly tests the other special end of the formula. I leave out the line ending after the last row, since whether the dump writes one there is not something this test needs to settle.

For negative input to this plot, I negate the same six values instead of inventing a new sample. Negation reverses the sorted order, and the symmetric scores reverse with it, so the correlation must remain 0.9932. The grid then begins with -1.23132 beside -5.9 and ends with 1.23132 beside -2.2. This gives an exact expectation without another reference calculation. It also catches a plot that sorts or reads negative values wrongly.

The stacked chart's comment says that percentages leave out the row that mixes signs, and its example is -1 and 1. That pair is special because it also sums to zero. A program that only skipped rows with a zero total would satisfy the example while still accepting 3 and -1, whose plain shares of the total 2 would be 150 and -50 percent. The rule concerns the signs, so the test should include a row where the total is not zero.

I put 3 and -1 in the first row and 2 and 1 in the second. The message must then name row 1, and the exported graph must hold just the two bars of row 2. Counting the bars matters as well as the message, because a program could report the row and still draw it. I take the file's text through readFile from drivetest.h, which returns an empty string when there is no file, so a missing export also fails the count.

I considered a row of negative values only, but I am not certain how its percentages are meant to be signed, and a test should not settle that by guesswork. I also keep the new columns in separate tests, so that a failure names the situation that broke. All of them use the same driver steps as their neighbours, so nothing outside the tests has to change.

@@ -31,8 +31,24 @@
     // The worked example: percentiles up to 20 give 10, 50 gives 25, from
     // 80 on 40.
     EXPECT_TRUE(run.out.contains("== grid TMSFMXGrid ==\n1\t10\r\n")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("\r\n20\t10\r\n21\t10.5\r\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("\r\n19\t10\r\n20\t10\r\n21\t10.5\r\n")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("\r\n50\t25\r\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("\r\n79\t39.5\r\n80\t40\r\n81\t40\r\n")) << run.out.toStdString();
+}
+
+// Sorted: -40, -20, -20, 40. The percentiles between the tied values stay on
+// them, and those beside them run towards the neighbours by sign.
+TEST(ChartPlots, PercentilesOfTiedAndNegativeValues)
+{
+    const DriveRun run = runDriver(cells(1, {"-20", "40", "-20", "-40"}) +
+                                   QStringList{"--select", "1", "1", "1", "4", "--menu", "Plot > Percentiles", "--set",
+                                               "interpolRadio=1", "--dump"});
+    ASSERT_EQ(run.status, 0) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("== grid TMSFMXGrid ==\n1\t-40\r\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("\r\n30\t-30\r\n")) << run.out.toStdString();
+    for (const char *tied : {"\r\n40\t-20\r\n", "\r\n50\t-20\r\n", "\r\n60\t-20\r\n"})
+        EXPECT_TRUE(run.out.contains(tied)) << tied << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("\r\n70\t10\r\n")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("\r\n80\t40\r\n")) << run.out.toStdString();
 }
 
@@ -50,10 +66,25 @@
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("== grid TMSFMXGrid ==\nNOSM\tA\r\n-1.23132\t2.2\r\n-0.630034\t3.1\r\n"))
         << run.out.toStdString();
+    // The medians are symmetric: the largest scores mirror the smallest.
+    EXPECT_TRUE(run.out.contains("\r\n0.630034\t4.7\r\n1.23132\t5.9")) << run.out.toStdString();
     QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.contains(R"x(stroke="rgb(255,0,0)")x")) << "the red reference line";
+}
+
+// The values of the test above with their signs turned: the order turns with
+// them, and the correlation stays.
+TEST(ChartPlots, NormalProbabilityPlotOfNegativeValues)
+{
+    const DriveRun run = runDriver(cells(1, {"-3.1", "-4.7", "-2.2", "-5.9", "-4.0", "-3.6"}) +
+                                   QStringList{"--select", "1", "1", "1", "6", "--menu", "Plot > Normal probability plot",
+                                               "--dump"});
+    ASSERT_EQ(run.status, 0) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("Correlation coefficient\r\n\r\nA\t0.9932\r\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("NOSM\tA\r\n-1.23132\t-5.9\r\n-0.630034\t-4.7\r\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("\r\n0.630034\t-3.1\r\n1.23132\t-2.2")) << run.out.toStdString();
 }
 
 // A stacked chart takes negative values, but its percentages leave out the
@@ -79,4 +110,19 @@
     EXPECT_EQ(text.count(QRegularExpression(R"(<rect [^>]*fill="rgb\()")), 2) << "the two bars of row 1";
 }
 
+// Mixed signs are enough to leave a row out: 3 and -1 do not cancel out.
+TEST(ChartPlots, StackedPercentagesLeaveOutAMixedRowWithATotal)
+{
+    QTemporaryDir dir;
+    const QString svg = dir.filePath("mixed.svg");
+    const DriveRun run = runDriver(cells(1, {"3", "2"}) + cells(2, {"-1", "1"}) +
+                                   QStringList{"--select", "1", "1", "2", "2", "--menu", "Plot > Stacked chart", "--set",
+                                               "percCheck=1", "--export-graph", svg, "--dump"});
+    ASSERT_EQ(run.status, 0) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("Information: Left out of the percentages: 1 row mixing positive and negative "
+                                 "values, so that their percentages lie outside 0 to 100: 1\n"))
+        << run.out.toStdString();
+    EXPECT_EQ(readFile(svg).count(QRegularExpression(R"(<rect [^>]*fill="rgb\()")), 2) << "the two bars of row 2";
+}
+
 } // namespace chartplots_test
